The tests for the made pages check the contents list's layout, the segments' markup, the captions tracks and the escaping of titles and addresses with a Spanish interface only. A lesson can also have an English interface, and there a translated page could lose an element, rename a language or let a title through as markup without any of these checks failing. Please hold English pages to the same expectations, and check that choosing English leaves each page's elements, ids and links as they are in Spanish. The existing Spanish checks must stay as they are.

A lesson plan carries an `interfaceLanguage`, which starts as `kSourceLanguage`, that is "es". `transcriptPage` takes the same choice as a second argument with the same default, and `fixedPage` always asks for it. So a test that says nothing about the interface language is a test of the Spanish pages, whatever transcript languages it uses.

That is the position of the checks I want to strengthen. The captions test rebuilds `plan.transcripts` for each case and then calls `lessonPage(plan)` without choosing an interface language. The segments test calls `transcriptPage({"pt-BR", {c.segment}})` with one argument. The contents test and the escaping test also work on a plan whose interface language they never set. They are sound checks, but they exercise the one language in which the sample's own words can stay as they are.

English is the more interesting case, because there the maker has to replace words inside the parsed page. A replacement that went too far could flatten an element that holds other elements, touch a segment, or rename a language in the menu. With the present lines, a fault of that sort that appears only in English pages passes these tests. I have no evidence that such a fault exists. The gap is in what the tests pin down, and I expect the program to satisfy the new checks as it stands.

The first need is a way to compare a Spanish page with an English one. I cannot compare the serialized pages directly, since the words are supposed to differ. Blanking the filled parts does not help either, because the interface's words are exactly what that leaves in place. What should agree is the structure, so I add `outlineOf`, which lists the elements of a page in document order, one per line and indented by depth, with their attribute names.

The outline has to be selective about attribute values. Values such as those of `title`, `alt` or `aria-label` can be words of the interface, so comparing every value would reject a correct translation. I keep the values of `id`, `class`, `src` and `tq_href`, because these identify elements or lead to other pages, and no language choice should alter them. Other attributes still contribute their names, so one that disappears in English is noticed.

The `lang` attribute is left out entirely. A contents or transcript page declares its transcript's language, so its title may need a `lang` of its own when the interface speaks another one. Whether that attribute is present therefore depends legitimately on the choice being tested. As an example, `<title>` and `<title lang="en">` both give the single word `title` at their depth, while `<div class="segment" tq_start="00:00:00" id="s1">` gives `div class=segment tq_start id=s1`.

With that helper, one test can cover all the kinds of page. It takes the lesson page, the contents page, a transcript page for each transcript of the plan, and every asset whose name ends in ".html", each in both languages. I read the fixed pages from `lessonAssets()` instead of naming them, so a page added to the assets later is compared without anyone having to remember this test. Images are skipped by the suffix test, since they have no markup to compare.

An equality of outlines alone has a weakness: it would also hold if the English request were ignored and the Spanish page came back. So the same loop first expects the two pages to differ as text. That is a coarse check and does not judge the translation, but it shows that the comparison is between two different pages.

The outline drops texts, so it cannot tell whether the language names in the menu survive. I give the menu a small test of its own with transcripts in es, en and pt-BR. In both interfaces the label must be "Español", and the options must read "English" and "Português (Brasil)", followed by the notes option. Only that last option follows the interface: "Notas" in Spanish and "Notes" in English. The page's `lang` must follow it too.

For the captions tracks I run the existing expectations once for each interface language, through a short array, `kInterfaceLanguages`, holding "es" and "en". The expected strings need no second version, because a track's label names a language in that language's own words. For a plan with the single language es, the present lines look at one track from the Spanish page. The new lines look at the same expected track from the Spanish page and then from the English one.

Transcripts get the same loop, with the interface language passed explicitly. That would leave the call with one argument unused at this place, and its default is part of what callers depend on. I therefore add an expectation that `transcriptPage(transcript)` equals `transcriptPage(transcript, "es")`. The checks on the written segment, on the absence of `<script` and on the "pt-BR" page language then hold for both interfaces, and the default remains tied to Spanish.

The contents list needs less. Its expected layout is already built in `layout`, so I set the plan to "en" after the Spanish check and compare the list's whole content again. With no entries `layout` is empty and both languages must give a newline and two spaces. With entries, the ids, times, titles and indentation must all match. This matters because a contents entry may use the same word as the interface, and it is still the teacher's text.

The escaping test also gets a second pass in English. The plan there has a title full of markup and an address with a quote and angle brackets. In English the title and the heading must still read as `plan.title` and have no child elements, the video's `src` must give back `plan.videoAddress`, and the first contents entry must still read as its own title. I check these through the parsed page, since the exact escaped spelling is already pinned by the Spanish assertions just above.

I considered running these tests for every language that the built-in table offers. That would also test whether each column is complete and how each tag is spelled in `lang`, which is a question about the table and not about page structure. Spanish and English are enough to separate the untranslated path from the translated one. The opening comment of the tests should mention this new concern, so that a reader knows what the outline is for.

@@ -4,7 +4,9 @@
  * quirks are not. outsideFilledParts blanks what the maker fills, so everything else must match
  * the sample. Other tests check that titles, addresses and contents entries go in as escaped text
  * while segment markup is kept. They also cover how the language menu, the captions tracks and the
- * contents entries are laid out, and which language each page declares.
+ * contents entries are laid out, and which language each page declares. The interface language may
+ * change the interface's words, but not a page's elements or the lesson's own lists: outlineOf
+ * compares the Spanish and the English pages, and the lists are checked in both.
  */
 #include "lessonmaking/lesson_pages.h"
 
@@ -77,6 +79,34 @@
   if (const NodePtr video = findById(root, "mp")) video->removeAttribute("src");
   if (const NodePtr frame = byName(root, "tq_trans")) frame->removeAttribute("src");
   return pagemodel::serializeNode(*root);
+}
+
+// The sample's own interface language, and one that the maker translates the pages to.
+const char* const kInterfaceLanguages[] = {"es", "en"};
+
+// Adds the element and those below it to the outline; see outlineOf.
+void appendOutline(const NodePtr& element, const std::string& indent, std::string& outline) {
+  outline += indent + element->tag();
+  for (const pagemodel::Attribute& attribute : element->attributes()) {
+    const std::string& name = attribute.name;
+    // Whether an element needs a lang of its own depends on the interface language.
+    if (name == "lang") continue;
+    outline += " " + name;
+    if (name == "id" || name == "class" || name == "src" || name == "tq_href") {
+      outline += "=" + attribute.value;
+    }
+  }
+  outline += "\n";
+  for (const NodePtr& child : childElements(element)) appendOutline(child, indent + "  ", outline);
+}
+
+// A page's elements in document order, one a line and indented by depth, with their attributes'
+// names. Texts are left out, and so are the values that may be words of the interface: only those
+// of id, class, src and tq_href are kept.
+std::string outlineOf(const std::string& page) {
+  std::string outline;
+  appendOutline(pagemodel::parseDocument(page), "", outline);
+  return outline;
 }
 
 // Spanish has segments at 0 and 65 seconds and English one at 0, with two contents entries at the
@@ -164,6 +194,19 @@
   // The entry at 61 seconds is written as 00:01:01, and its title's markup is escaped.
   EXPECT_NE(tocPage(plan).find("tq_start=\"00:01:01\">Tom &amp; \"Jerry\" &lt;i&gt;x&lt;/i&gt;</div>"),
             std::string::npos);
+
+  // Translating the interface leaves them text.
+  plan.interfaceLanguage = "en";
+  const NodePtr english = pagemodel::parseDocument(lessonPage(plan));
+  for (const char* tag : {"title", "h1"}) {
+    const NodePtr element = firstTag(english, tag);
+    EXPECT_EQ(textOf(element), plan.title) << tag;
+    EXPECT_TRUE(childElements(element).empty()) << tag;
+  }
+  EXPECT_EQ(findById(english, "mp")->attributeOr("src"), plan.videoAddress);
+  const NodePtr englishEntry = findById(pagemodel::parseDocument(tocPage(plan)), "c1");
+  EXPECT_EQ(textOf(englishEntry), plan.toc[0].title);
+  EXPECT_TRUE(childElements(englishEntry).empty());
 }
 
 // The first transcript's language names the menu label and the frame's page. Each further language
@@ -247,6 +290,10 @@
     // spaces, then a newline and two spaces before the closing tag. With no entries that leaves
     // only "\n  ".
     EXPECT_EQ(pagemodel::serializeChildren(*list), layout + "\n  ");
+    // An English interface leaves the list as it is, white space included.
+    plan.interfaceLanguage = "en";
+    const NodePtr englishList = findById(pagemodel::parseDocument(tocPage(plan)), "iText");
+    EXPECT_EQ(pagemodel::serializeChildren(*englishList), layout + "\n  ");
   }
 }
 
@@ -270,11 +317,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written);
-    // The transcript's tag is written as given, so the page's lang is pt-BR, not lowered.
-    const std::string page = transcriptPage({"pt-BR", {c.segment}});
-    EXPECT_NE(page.find(std::string("\n    ") + c.written + "\n  </div>"), std::string::npos);
-    EXPECT_EQ(page.find("<script"), std::string::npos);
-    EXPECT_EQ(pagemodel::parseDocument(page)->attributeOr("lang"), "pt-BR");
+    const Transcript transcript{"pt-BR", {c.segment}};
+    // Without a choice the interface is Spanish.
+    EXPECT_EQ(transcriptPage(transcript), transcriptPage(transcript, "es"));
+    for (const char* interfaceLanguage : kInterfaceLanguages) {
+      SCOPED_TRACE(interfaceLanguage);
+      // The transcript's tag is written as given, so the page's lang is pt-BR, not lowered.
+      const std::string page = transcriptPage(transcript, interfaceLanguage);
+      EXPECT_NE(page.find(std::string("\n    ") + c.written + "\n  </div>"), std::string::npos);
+      EXPECT_EQ(page.find("<script"), std::string::npos);
+      EXPECT_EQ(pagemodel::parseDocument(page)->attributeOr("lang"), "pt-BR");
+    }
   }
   // Segment ids s1, s2, s3 follow the segments' order.
   const std::string numbered = transcriptPage({"en", {{0, "a"}, {1, "b"}, {2, "c"}}});
@@ -301,11 +354,16 @@
     LessonPlan plan = twoLanguagePlan();
     plan.transcripts.clear();
     for (const std::string& language : c.languages) plan.transcripts.push_back({language, {{0, "x"}}});
-    std::vector<std::string> tracks;
-    for (const NodePtr& track : childElements(findById(pagemodel::parseDocument(lessonPage(plan)), "mp"))) {
-      tracks.push_back(pagemodel::serializeNode(*track));
+    // A track's label names its language in that language, whatever the interface speaks.
+    for (const char* interfaceLanguage : kInterfaceLanguages) {
+      SCOPED_TRACE(interfaceLanguage);
+      plan.interfaceLanguage = interfaceLanguage;
+      std::vector<std::string> tracks;
+      for (const NodePtr& track : childElements(findById(pagemodel::parseDocument(lessonPage(plan)), "mp"))) {
+        tracks.push_back(pagemodel::serializeNode(*track));
+      }
+      EXPECT_EQ(tracks, c.tracks);
     }
-    EXPECT_EQ(tracks, c.tracks);
   }
 }
 
@@ -349,6 +407,57 @@
   }
 }
 
+// The menu names each language in its own words; only the notes option follows the interface.
+TEST(LessonPages, TheMenuNamesTheLanguagesAlikeInEitherInterface) {
+  LessonPlan plan = twoLanguagePlan();
+  plan.transcripts = {{"es", {{0, "x"}}}, {"en", {{0, "x"}}}, {"pt-BR", {{0, "x"}}}};
+  const struct {
+    const char* interfaceLanguage;
+    const char* notes;
+  } cases[] = {{"es", "Notas"}, {"en", "Notes"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.interfaceLanguage);
+    plan.interfaceLanguage = c.interfaceLanguage;
+    const NodePtr root = pagemodel::parseDocument(lessonPage(plan));
+    EXPECT_EQ(root->attributeOr("lang"), c.interfaceLanguage);
+    EXPECT_EQ(textOf(findById(root, "tq_selLabel1")), "Español");
+    std::vector<std::string> labels;
+    for (const NodePtr& option : childElements(findById(root, "tq_selOps1"))) labels.push_back(textOf(option));
+    const std::vector<std::string> expected = {"English", "Português (Brasil)", c.notes};
+    EXPECT_EQ(labels, expected);
+  }
+}
+
+// An English page has the elements, ids and links of the Spanish one, and other words.
+TEST(LessonPages, TheInterfaceLanguageLeavesEachPagesStructureAlone) {
+  const LessonPlan spanish = twoLanguagePlan();
+  LessonPlan english = twoLanguagePlan();
+  english.interfaceLanguage = "en";
+  struct Case {
+    std::string name;
+    std::string spanish;
+    std::string english;
+  };
+  std::vector<Case> cases = {
+      {"index.html", lessonPage(spanish), lessonPage(english)},
+      {"toc.html", tocPage(spanish), tocPage(english)},
+  };
+  for (const Transcript& transcript : spanish.transcripts) {
+    cases.push_back({transcriptFile(transcript.language), transcriptPage(transcript, "es"),
+                     transcriptPage(transcript, "en")});
+  }
+  for (const LessonAsset& asset : lessonAssets()) {
+    const std::string name(asset.name);
+    if (name.ends_with(".html")) cases.push_back({name, fixedPage(name, "es"), fixedPage(name, "en")});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Equal outlines would prove nothing if the Spanish page came back for both.
+    EXPECT_NE(c.english, c.spanish);
+    EXPECT_EQ(outlineOf(c.english), outlineOf(c.spanish));
+  }
+}
+
 // In Spanish, the fixed pages are the sample's, markup for markup.
 TEST(LessonPages, SpanishFixedPagesAreTheSamples) {
   // Only the .html assets are compared: in Spanish each fixed page must equal its sample file once
